The test for a hidden window calls nextEvent() while no event is being handled, so either condition alone explains the empty result. A fault in one would stay unnoticed. Please pin down separately the situations in which a wait has nothing to wait for when it begins: the handler of a press whose window is already hidden, closed or behind a modal dialog, the handler of a key with no button down, and a call outside any handler on a visible window with a release still queued. That release must still reach the view. Existing checks stay.

The weakness is in aHiddenWindowDoesNotWait. It hides the window and then calls m_window->nextEvent(dragOrUp) directly from the test function, so two conditions hold at once: the window is hidden, and no event is being handled. The contract of nextEvent() names both as reasons to return nothing, so the QVERIFY passes if either of them is honoured. If the check for a hidden window were lost, the missing event at hand would still give the empty result, and the reverse is just as true.

The enum End says what the rest of this area is about: the ways a wait can be cut short. That wording describes a wait that has already begun. A handler can just as well hide or close its own window, or open a dialog, and only then ask for the next event. Detecting a change during a wait and looking at the state before a wait are probably separate pieces of code, so the second deserves its own cases.

The cost of a fault here is high. A wait that starts with nothing to end it holds back the mouse, wheel and key events of all windows, and the user sees a frozen application. A test that fails, or at worst blocks until the test runner gives up, is far better than meeting this in a real handler.

To separate the conditions, each new case keeps every other reason out of the way. For the hidden window this means pressing the button with the pointer, and hiding the window inside the handler of that press. An event is then being handled and the button is down, so the state of the window is what is left to explain an empty result. The same arrangement works for closing the window and for showing a modal dialog.

Those three share everything but one statement, so I make them data rows and reuse End, which already has Hide, Close and Dialog. I leave out the other values of End. Activating another window may take effect only later, and the moment at which a change of application state becomes visible to a wait that has not begun is something I would have to check first. A row that depends on such timing would be a poor test. The switch has a QFAIL for any value without a case, so a row added later cannot pass by doing nothing.

Take the row "hidden". Under the present test, hide() runs with no press at all, and nextEvent(dragOrUp) gives no value for one of two reasons. Under the new test, pointer.press() calls the handler, the handler calls m_window->hide(), and nextEvent(dragOrUp) has to give no value although a press is being handled. Then m_runs goes from 0 to 1. A program that ignored the hidden state would either keep waiting or hand over an event, and the test would not pass.

The second case is a key. The contract says that nothing comes when no button is down at all, and aPressThatNoDeviceMadeIsNotWaitedFor covers that for a press which a program made. A KeyDown handler that asks for a drag or a release is the other natural way to get there, since there is no press of any kind. I let it call nextEvent(dragOrUp), count the call and hand the key on. I then expect the window to see exactly KeyDown and KeyUp, which also shows that the empty wait does not disturb the key events that follow.

The third case is the other half of the hidden test: a window that is visible, with no event being handled. Merely calling nextEvent() on an idle window would again mix two reasons, because no button would be down. So I press first with a window that simply passes events on, switch the pointer to queueing, and release. The release now waits for the event loop. In this state an event of the wanted kind even exists, and the call must still return nothing.

With concrete values: after pointer.press() the view has logged MouseButtonPress. The queued release is not delivered yet, nextEvent(dragOrUp) gives no value, and after pointer.deliver() the view's clicks() are MouseButtonPress and MouseButtonRelease. The last comparison matters because a call that returned nothing but swallowed the release would leave the view with a button that never comes up. The contract has the press taken back only while that press is being handled, so I expect no UngrabMouse here.

I considered moving hide() in aHiddenWindowDoesNotWait into a handler and leaving it at that. This would drop the combination that is checked today, and it would still say nothing about a visible window without an event at hand. I keep that test as it is and correct its comment, so that a reader learns that two reasons apply there and that the separate cases are elsewhere.

The checks inside handlers need some care. QVERIFY in a lambda returns only from the lambda, and a handler that is never called would let a test pass without checking anything. Both tests that wait in a handler therefore increment m_runs after the call and compare it with 1 outside. The test without a handler of its own needs no such counter, since its check stands in the test function itself.

Two comments need to follow. The one above End ties the values to the data rows below it, which stops being exact once a second table uses some of them. The description of the class speaks only of waiting within the handler of a press, so it should also mention the situations in which no release can come. Nothing in the library changes, because these cases only pin down what nextEvent() already promises.

@@ -23,7 +23,8 @@
 // waits.
 constexpr kx::EventMask dragOrUp = kx::eventMask(EventType::LeftMouseDragged) | kx::eventMask(EventType::LeftMouseUp);
 
-/// A window that waits within its handler of a press until a release or the end of waiting.
+/// A window that waits within its handler of a press until a release or the end of waiting. Where no
+/// release can come from the start, it must not wait at all.
 class WindowTrackingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +50,10 @@
     void aPressThatNoDeviceMadeIsNotWaitedFor();
     void aPressHandedOnAfterTheEndIsTakenBack();
     void aHiddenWindowDoesNotWait();
+    void nothingComesWhenTheWaitStartsTooLate_data();
+    void nothingComesWhenTheWaitStartsTooLate();
+    void aKeyWithNoButtonDownDoesNotWait();
+    void nothingIsTakenOutsideAHandler();
     void doesNotWaitForTheReleaseThatWentAstray();
     void theNextPressTracksAgain();
     void theApplicationMayQuitWhileItWaits(); // the last one: no event loop waits afterwards
@@ -335,7 +340,8 @@
     QTRY_VERIFY(gotKey);
 }
 
-// The ways a wait can be cut short, one per data row below.
+// The ways a wait can be cut short, one per data row of nothingComesWhenTheWaitEnds. Some of them
+// are also tried before the wait starts, in nothingComesWhenTheWaitStartsTooLate.
 enum class End { Hide, Close, Dialog, OtherWindow, Inactive, LostRelease };
 
 void WindowTrackingTest::nothingComesWhenTheWaitEnds_data()
@@ -396,6 +402,40 @@
         Qt::ApplicationActive);
 }
 
+void WindowTrackingTest::nothingComesWhenTheWaitStartsTooLate_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::newRow("hidden") << End::Hide;
+    QTest::newRow("closed") << End::Close;
+    QTest::newRow("a modal dialog") << End::Dialog;
+}
+
+void WindowTrackingTest::nothingComesWhenTheWaitStartsTooLate()
+{
+    QFETCH(End, end);
+    QDialog dialog;
+    dialog.setModal(true);
+    m_window->handler = [&](kx::Event *event) {
+        if (event->type() != EventType::LeftMouseDown)
+            return;
+        // A press is being handled and its button is down. Only the state of the window is left as
+        // a reason not to wait.
+        switch (end) {
+        case End::Hide: m_window->hide(); break;
+        case End::Close: m_window->close(); break;
+        case End::Dialog: dialog.show(); break;
+        default: QFAIL("This end has no case here");
+        }
+        QVERIFY(!m_window->nextEvent(dragOrUp));
+        ++m_runs;
+    };
+    Pointer pointer(*m_view);
+    pointer.moveTo(QPointF(50, 50));
+    pointer.press();
+    QCOMPARE(m_runs, 1);
+    pointer.release();
+}
+
 void WindowTrackingTest::nothingComesOfASecondWaitEither()
 {
     m_window->handler = [this](kx::Event *event) {
@@ -456,6 +496,22 @@
     QCOMPARE(m_view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
+void WindowTrackingTest::aKeyWithNoButtonDownDoesNotWait()
+{
+    m_window->handler = [this](kx::Event *event) {
+        if (event->type() == EventType::KeyDown) {
+            // An event is being handled, but without a button there is no drag or release to come.
+            QVERIFY(!m_window->nextEvent(dragOrUp));
+            ++m_runs;
+        }
+        m_window->passOn(event);
+    };
+    QWindowSystemInterface::handleKeyEvent(m_window->windowHandle(), QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QWindowSystemInterface::handleKeyEvent(m_window->windowHandle(), QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QTRY_COMPARE(m_window->seen, (Types{EventType::KeyDown, EventType::KeyUp}));
+    QCOMPARE(m_runs, 1);
+}
+
 void WindowTrackingTest::aPressHandedOnAfterTheEndIsTakenBack()
 {
     auto *button = new QPushButton(m_view);
@@ -482,8 +538,23 @@
 void WindowTrackingTest::aHiddenWindowDoesNotWait()
 {
     m_window->hide();
-    // A hidden window's wait returns nothing without blocking.
+    // Two reasons not to block: the window is hidden, and no event is being handled. Each has a test
+    // of its own: nothingComesWhenTheWaitStartsTooLate and nothingIsTakenOutsideAHandler.
     QVERIFY(!m_window->nextEvent(dragOrUp));
+}
+
+void WindowTrackingTest::nothingIsTakenOutsideAHandler()
+{
+    m_window->handler = nullptr; // every event goes straight on to the view
+    Pointer pointer(*m_view);
+    pointer.moveTo(QPointF(50, 50));
+    pointer.press();
+    pointer.queue();
+    pointer.release();
+    // The window is visible and a release is even queued, but the handler of the press has returned.
+    QVERIFY(!m_window->nextEvent(dragOrUp));
+    pointer.deliver();
+    QTRY_COMPARE(m_view->clicks(), (QtTypes{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
 }
 
 void WindowTrackingTest::doesNotWaitForTheReleaseThatWentAstray()
